On an ordinary turn, autoplay gives a trip to the buyers the same large weight as soon as the bag can serve any one of them, however little the deal pays over what the items are worth. A thin offer is often turned down once the popup is open, so the turn is spent on nothing. The pull towards the buyers should follow how likely the best-paying offer is to be accepted: as strong as today for a sure sale, weaker for a thin one, and still an occasional visit when there is no gain. A bag that serves no buyer should still add no weight.

The weight of a trip to the buyers comes from CanServeABuyer, which gives a yes or a no. It walks the buyers offered this turn and returns true at the first one for which HasItemsForAllCategories holds. The weights table in PickDestination turns that into 6 or 0. Nothing in between is possible, and no price is looked at on the way.

That matters because being served is not the same as selling. SellPolicy sells only when the total beats the items' worth by a share that it draws anew for each decision, between 0 and maxMargin, which defaults to 0.1. A buyer whose bonus is small compared with the items can therefore be served and still be refused, and the visit then ends without a sale.

Take a bag whose matching items are worth 1000 and a buyer with a bonus of 40. The total is 1040, which is 4 percent above the worth. With a maxMargin of 0.1 the required gain lies between 0 and 100, so roughly four draws in ten accept the offer, if the draw is uniform. The present table still gives the trip its full 6. With room in the bag and all four places open, that is 6 out of 12, or half of the rolls.

I want the weight to follow that chance. SaleChance takes the price, the worth and the margin. It returns 0 without a gain, 1 when the gain reaches the widest margin that can be drawn, and the gain divided by that margin otherwise. For 1040 against 1000 the result is about 0.4, so the weight becomes 1 plus 0.4 times 5, which is 3. The trip then takes 3 out of 9 rolls instead of 6 out of 12. With a bonus of 150 the gain exceeds 100, the chance is 1 and the weight stays at 6.

The worth has to be separated from the price, and BuyerOffer already allows that without any new field. Price adds the buyer's whole bonus to the buffed whole values of the ids it is given, so Price with an empty list is the bonus alone. OfferPrice is the price of the best combination, and subtracting the bonus leaves the worth of the items with their buffs. I prefer this to PlainSum, which ignores buffs: a buffed item would look like profit, although the policy's notion of worth includes the buffs.

It also matters which buyer is judged. The simple extension of the present loop would keep the most profitable buyer, but autoplay does not pick by profit. SellPolicy::ChooseBuyer takes the highest price, and the first one on a tie. If one buyer pays 1040 with a bonus of 40 and another pays 500 with a bonus of 200, the popup visit goes to the first, although the second would be a certain sale. So FindExpectedSale collects an offer for each buyer that can be served and asks ChooseBuyer, and the weight describes the deal that will really be on the table.

The offers need a position that leads back to the right sale. Buyers that are unknown or cannot be served are left out, so the index in the offered list would not match the collected sales. I use the index in the sales vector instead, and a negative result from ChooseBuyer means that no buyer qualified. The order of the collected offers follows the room's list, which is probably also the order in the popup; it only matters when two prices are equal.

For a buyer that can be served but brings no gain I considered a weight of 0 and decided against it. The table already lets a full bag dig now and then with a weight of 1, and a rare visit to the buyers fits the same idea of playing like a person. It also keeps their popup within the reach of a long unattended run. So UnlikelySaleWeight is 1, SureSaleWeight is 6, and 0 remains reserved for a bag that can serve none of the buyers.

The division in SaleChance needs care at its edges. It is reached only when the gain is above 0 and below worth times maxMargin, so the divisor is always positive there. A maxMargin of 0, or items worth 0, makes any positive gain a sure sale, which is also what the policy's rule amounts to. I work in double, because the prices are 32-bit integers that stop at the end of their range, and subtracting a bonus from them as integers is not something I want to reason about.

One difference concerns items that the configuration does not know. The existing catch of std::out_of_range treats them as a reason to stay away from the buyers, and I keep that. However, the loop no longer stops at the first buyer that can be served, and OfferPrice rests on BestCombination, which throws for any unknown owned id. A bag with such an item can therefore get 0 where an early return might have given 6 before. That agrees with the comment in the catch, which says that the popup would not offer it either.

The estimate is close rather than exact. BuyerOffer cuts each value to its whole part, while the cells may show a fraction, so the worth seen in the popup can be slightly higher than the one computed here. For a weight that has only six steps above 0 this hardly matters. Reproducing the labels' arithmetic would tie the choice of destination to widgets that do not exist yet at that moment.

The policy's margin comes in as a parameter, taken from _sellPolicy. If someone sets maxMargin to another value, the destination weight follows without a second constant to maintain. The alternative of calling ShouldSell in advance would draw from the engine's generator an extra time, and it would answer for a different draw than the one made later at the popup. A computed chance leaves the generator alone, so the pick still costs a single roll.

The picks of a seeded run can still change, because the total that the roll is taken from shrinks when the buyers weigh less than 6. That is the purpose of the change, and it happens only on turns where the best-paying offer is thin or a price cannot be worked out. The comment with the example roll of 7 names the weights 4, 6, 1 and 1, so I state there that 6 stands for a sure sale. I add what a weight of 3 does to the same roll: 7 minus 4 leaves 3, which is not below 3, so the pick moves on to the specialist.

A test should pin the weight through the choice of destination over many seeded rolls, or with rolls picked at the borders. The useful cases are a bonus far above a tenth of the worth, a bonus of 40 on 1000, a bonus of 0, and a bag that serves no buyer. A fifth case should offer two buyers where the dearer one has the thinner gain, since that is where judging by profit and judging by the policy's own pick come apart.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// What a trip to the buyers weighs in PickDestination when the bag can serve one of them: from a sale
+// that is bound to be turned down up to one that is bound to be made.
+constexpr int UnlikelySaleWeight = 1;
+constexpr int SureSaleWeight = 6;
+
 // The amount in a price as a label shows it ("$12.5", "185"); nullopt when it holds no number.
 std::optional<float> ShownAmount(const engine::Label* label) {
     const std::string text = label != nullptr ? label->text : "";
@@ -51,6 +56,22 @@
     const bool negative = digits > 0 && text[digits - 1] == '-';
     const float amount = std::strtof(text.c_str() + digits, nullptr);
     return negative ? -amount : amount;
+}
+
+// How likely SellPolicy is to accept `price` for items worth `worth`, from 0 to 1. It asks for a gain
+// of a share of the worth drawn between 0 and `maxMargin`, so a gain of half the widest margin passes
+// about half of the draws.
+double SaleChance(double price, double worth, double maxMargin) {
+    const double gain = price - worth;
+    if (gain <= 0.0) {
+        return 0.0;
+    }
+    const double widest = worth * maxMargin;
+    // Items worth nothing and a margin of 0 end here too, so the division below is safe.
+    if (gain >= widest) {
+        return 1.0;
+    }
+    return gain / widest;
 }
 
 // The first active, interactable widget of type T on an object named `name`, or nullptr.
@@ -76,12 +97,23 @@
     return found;
 }
 
-// Some buyer offered this turn can be served from the bag: a trip to the buyers can end in a sale.
-bool CanServeABuyer(const Scripts::Networking::RoomReference& reference, const PlayerState& local) {
-    // The room is dereferenced unchecked: PickDestination calls this only after ChooseDestination
+// The deal a trip to the buyers would be about.
+struct ExpectedSale {
+    std::int32_t price = 0; // what the buyer pays in all
+    std::int32_t bonus = 0; // the part of it that comes on top of the items' own worth
+};
+
+// Of the buyers offered this turn that the bag can serve, the deal with the one SellPolicy picks, as
+// that is the one the popup will be left with; nullopt when the bag can serve none of them.
+std::optional<ExpectedSale> FindExpectedSale(const Scripts::Networking::RoomReference& reference,
+                                             const PlayerState& local) {
+    // The room is dereferenced unchecked: PickDestination gets here only after ChooseDestination
     // has found a room.
     const auto& config = reference.ServerGameConfig;
     const auto& offered = reference.room->State().matchState.buyersState.buyers;
+    // The position in an offer is the index in `sales`: buyers that cannot be served are in neither.
+    std::vector<SellPolicy::Offer> offers;
+    std::vector<ExpectedSale> sales;
     try {
         const BuyerOffer offer = BuyerOffer::FromPlayer(config, local);
         for (std::size_t i = 0; i < offered.Count(); ++i) {
@@ -89,13 +121,35 @@
             // A buyer id the configuration does not hold is skipped, and the search goes on with
             // the next one.
             if (buyer != nullptr && offer.HasItemsForAllCategories(*buyer)) {
-                return true;
+                // The price of no items at all is the buyer's bonus alone.
+                const ExpectedSale sale{offer.OfferPrice(*buyer), offer.Price(*buyer, {})};
+                offers.push_back({static_cast<int>(sales.size()), sale.price});
+                sales.push_back(sale);
             }
         }
     } catch (const std::out_of_range&) {
-        return false; // an item the configuration does not know: the popup would not offer it either
-    }
-    return false;
+        return std::nullopt; // an item the configuration does not know: the popup would not offer it either
+    }
+    const int chosen = SellPolicy::ChooseBuyer(offers);
+    if (chosen < 0) {
+        return std::nullopt;
+    }
+    return sales[static_cast<std::size_t>(chosen)];
+}
+
+// The weight of a trip to the buyers: 0 when the bag can serve none of them, else between
+// UnlikelySaleWeight and SureSaleWeight by the chance that `policy` accepts the deal.
+int BuyerTripWeight(const Scripts::Networking::RoomReference& reference, const PlayerState& local,
+                    const SellPolicy& policy) {
+    const std::optional<ExpectedSale> sale = FindExpectedSale(reference, local);
+    if (!sale) {
+        return 0;
+    }
+    const double price = sale->price;
+    const double chance = SaleChance(price, price - sale->bonus, policy.maxMargin);
+    // Items worth 1000 and a bonus of 40, with margins up to 0.1: a chance of 0.4 and a weight of 3.
+    return UnlikelySaleWeight +
+           static_cast<int>(std::lround(chance * (SureSaleWeight - UnlikelySaleWeight)));
 }
 
 } // namespace
@@ -315,7 +369,9 @@
         // A full bag still digs now and then: the find may be worth more than the cheapest unit,
         // which the discard view then throws away.
         {"DUMPSTER", roomInBag ? 4 : 1},
-        {"BUYER", CanServeABuyer(reference, local) ? 6 : 0},
+        // A thin offer is often turned down at the popup, which wastes the turn: the trip weighs less
+        // the less the deal pays over the items' worth.
+        {"BUYER", BuyerTripWeight(reference, local, _sellPolicy)},
         {"SPECIALIST", 1},
         {"GAS_STATION", 1},
     };
@@ -336,8 +392,9 @@
     }
     int roll = engine::Random::Range(0, total);
     for (const auto& [button, weight] : weighted) {
-        // With all four places open at weights 4, 6, 1 and 1, a roll of 7 is not below 4 and
-        // becomes 3, which is below 6: the buyers are picked.
+        // With all four places open at weights 4, 6, 1 and 1 (room in the bag and a sure sale), a
+        // roll of 7 is not below 4 and becomes 3, which is below 6: the buyers are picked. Were the
+        // sale so thin that the buyers weigh 3, the same roll would go on to the specialist.
         if (roll < weight) {
             return button;
         }
